The kernel-edge tests say more about `p_align` than they check. For the alignment that is not a power of two, a comment says the kernel passes over it while hoist refuses it, but only hoist's half is tested. Please also start that file directly and check its exit status. Cover a file whose first segment has such an alignment while a later one validly asks for 64 KiB. The 64 KiB load-bias check should also cover the first segment asking for it, and a program started through an interpreter. Otherwise a wrong assumption about the kernel could go unnoticed.

`KernelRefusal` carries a bool, `kernel_refuses`, and `RefusedWithOneLine` acts on it only when it is true. For `p_align_not_a_power_of_two` it is false, so the test checks hoist's refusal and never runs the file directly. The comment above that case claims that the kernel passes over such an alignment, and nothing verifies the claim. If the kernel refused the file too, or killed it, the suite would still pass.

The smallest fix would be an else branch that expects exit status 0. That would show that the kernel starts the file, but not what it does with the alignments in the remaining segments. I want to tell "passes over this one value" from "ignores alignment altogether", and for that the expected status has to differ between cases. So I replace the bool with `std::optional<int> kernel_status`: empty means that the kernel refuses the file as well, and a value is the status the file exits with when started directly. The two cases marked true become `std::nullopt` and keep the check they have today.

The file that tells the two apart already half exists. The `bias_aligned_to_largest_p_align` case builds a program that exits 1 when its load bias is a multiple of 0x10000, with the alignment asked by its second segment. I move that construction into a helper, `bias_aligned_program`, which takes the two segments' alignments. With `3 * kPage` first and 64 KiB second, hoist should refuse segment 0, and the kernel should skip the bad value, honour the good one and let the program exit 1. That the kernel skips one value and keeps the other is my understanding of its alignment scan, and this case is what pins it down.

To make the exit status concrete, take a bias of 0x7f0000010000. Its low 16 bits are zero, so the program exits 1. With a bias of 0x7f0000013000 the low bits are 0x3000, and it exits 0. On 4 KiB pages an unaligned placement can still land on a 64 KiB boundary by chance, about one time in sixteen, so a single green run is weak evidence. A loader that ignores the alignment fails most runs, though, and the existing case has the same property.

The existing refusal file needs care before I can run it directly. It places the later segment at 0x1000, for both offset and address. With 4 KiB pages that is a page of its own. With the 16 KiB pages that some arm64 kernels use, 0x1000 lies in the same page as the program's code, and a read-only mapping there would replace the executable one. The kernel would then start the file and the process would die of a fault that has nothing to do with `p_align`. So I place this segment at `kPage` and give it the alignment `3 * kPage`.

On a 4 KiB system the values come out the same as now: offset and address 0x1000, alignment 0x3000. On a 16 KiB system they become 0x4000 and 0xc000, and the latter is still not a power of two. The padding in `with_load` has to follow, because 0x2000 bytes would end before a segment at 0x4000. `2 * kPage` covers it, and is again 0x2000 with 4 KiB pages. The other two refusal cases keep their addresses, since the kernel is expected to refuse them anyway.

For the load side, the present bias case has the large alignment only on the later segment. An implementation that takes the last segment's `p_align` instead of the largest would satisfy it. Swapping the two arguments of the helper gives the mirror case, where 64 KiB comes first and `kPage` follows. Both orders together rule out "first" and "last" as substitutes for "largest". The second segment's address 0x11000 and offset 0x1000 agree modulo 4 KiB, 16 KiB and 64 KiB, so both orders give well-formed files.

The kernel probably places a program with a `PT_INTERP` by a different path from one without, so the standalone cases say little about it. `PlacedAndDescribedAsTheKernelDoes` already has `checking_interp` and `program_with_interp`, and it compares a direct start with hoist, so the case belongs there. The table has three headers, two `PT_LOAD` and the `PT_INTERP`, and the entry lies 0x200 - 0x40 past the table, which are the values the interpreter has to check. The program works out its own status and should exit 1 both ways. Failures of the interpreter's check use 101 to 105, so they cannot be mistaken for it.

That test's leading comment says that each file exits 1 when it runs at its link address. This would be wrong for the new program, whose status 1 is the good outcome, so I reword it to separate the files linked high from the aligned one. I leave out the alignment of the interpreter itself, because I am not sure that every kernel the tests run on honours it.

The direct-start check goes into `expect_kernel_exits`, beside `expect_kernel_refuses` and built the same way: write the file to a `TempDir`, run it, compare the status and describe the result on failure. `std::optional` needs no new include, as the support headers already use it in their own declarations. The expected refusal text of the three existing cases is unchanged. The new refusal expects the same message with segment 0, which should follow because hoist already rejects the same kind of value in segment 1.

@@ -42,6 +42,27 @@
   s.phdrs.push_back(load(kRX, 0, vaddr, 0x200 + code.size(), 0x200 + code.size()));
   s.blobs.emplace_back(0x200, code);
   return s;
+}
+
+constexpr uint64_t kLargeAlign = 0x10000;  // above the page on the kernels tested
+
+// Two segments with the given alignments; exits 1 when the load bias is a
+// multiple of kLargeAlign, 0 otherwise.
+ElfSpec bias_aligned_program(uint64_t first_align, uint64_t second_align) {
+  ElfSpec s = linked_at(0, bias_aligned_code(0x200, kLargeAlign));
+  s.phdrs[0].align = first_align;
+  s.phdrs.push_back(load(kR, 0x1000, 0x11000, 0x10, 0x10, second_align));
+  s.min_size = 0x1010;
+  return s;
+}
+
+// Started directly, the kernel loads the file, which exits with status.
+void expect_kernel_exits(const std::string& name, const Bytes& bytes, int status) {
+  TempDir dir;
+  const std::string path = dir.file(name);
+  write_file(path, bytes);
+  const RunResult direct = run({path});
+  EXPECT_EQ(direct.status, status) << name << " started by the kernel: " << describe(direct);
 }
 
 // Started directly, the kernel refuses the file: execve fails, or, past
@@ -109,14 +130,12 @@
                build_elf(linked_at(kLinkedHigh, at_link_address_code(kLinkedHigh + 0x200))), 0,
                true});
   // The load bias is a multiple of the largest p_align, as the kernel
-  // places the file: 64 KiB asked by a later segment.  (A span of 2 MiB
-  // and more may be aligned so by the kernel's placement alone.)
-  {
-    ElfSpec s = linked_at(0, bias_aligned_code(0x200, 0x10000));
-    s.phdrs.push_back(load(kR, 0x1000, 0x11000, 0x10, 0x10, 0x10000));
-    s.min_size = 0x1010;
-    c.push_back({"bias_aligned_to_largest_p_align", build_elf(s), 1, true});
-  }
+  // places the file: 64 KiB asked by a later segment, or by the first.  (A
+  // span of 2 MiB and more may be aligned so by the kernel's placement alone.)
+  c.push_back({"bias_aligned_to_largest_p_align",
+               build_elf(bias_aligned_program(kPage, kLargeAlign)), 1, true});
+  c.push_back({"bias_aligned_to_first_segments_p_align",
+               build_elf(bias_aligned_program(kLargeAlign, kPage)), 1, true});
   // A segment that ends exactly where the last page begins is in range
   // (the kernel refuses any p_vaddr above its user space; hoist places the
   // segment anywhere).
@@ -135,7 +154,8 @@
 
 struct KernelRefusal {
   RefusalCase refusal;
-  bool kernel_refuses;
+  // The exit status when the kernel starts the file; empty: it refuses too.
+  std::optional<int> kernel_status;
 };
 void PrintTo(const KernelRefusal& c, std::ostream* os) { *os << c.refusal.name; }
 
@@ -143,23 +163,29 @@
   const auto with_load = [](PhdrSpec later) {
     ElfSpec s = exit_program(0);
     s.phdrs.push_back(later);
-    s.min_size = 0x2000;
+    s.min_size = 2 * kPage;
     return build_elf(s);
   };
   std::vector<KernelRefusal> c;
   c.push_back({{"filesz_above_memsz", with_load(load(kR, 0x1000, 0x1000, 0x20, 0x10)),
                 "ELF file has PT_LOAD segment with p_filesz above p_memsz!  segment=1"},
-               true});
-  // The kernel passes over such an alignment; hoist refuses it.
+               std::nullopt});
+  // The kernel passes over such an alignment; hoist refuses it.  The segment
+  // has a page of its own, so that the program can run.
   c.push_back(
-      {{"p_align_not_a_power_of_two", with_load(load(kR, 0x1000, 0x1000, 0x10, 0x10, 0x3000)),
+      {{"p_align_not_a_power_of_two", with_load(load(kR, kPage, kPage, 0x10, 0x10, 3 * kPage)),
         "ELF file has unreasonable PT_LOAD alignment!  segment=1"},
-       false});
+       0});
+  // The kernel still heeds the valid alignment of another segment.
+  c.push_back({{"p_align_not_a_power_of_two_before_a_large_one",
+                build_elf(bias_aligned_program(3 * kPage, kLargeAlign)),
+                "ELF file has unreasonable PT_LOAD alignment!  segment=0"},
+               1});
   // No aligned place above zero exists in the user address space.
   c.push_back({{"p_align_beyond_user_space",
                 with_load(load(kR, 0x1000, 0x1000, 0x10, 0x10, uint64_t{1} << 47)),
                 "ELF file has unreasonable PT_LOAD alignment!  segment=1"},
-               true});
+               std::nullopt});
   return c;
 }
 
@@ -167,7 +193,11 @@
 TEST_P(KernelEdgeRefusal, RefusedWithOneLine) {
   const KernelRefusal& c = GetParam();
   expect_refused(c.refusal);
-  if (c.kernel_refuses) expect_kernel_refuses(c.refusal.name, c.refusal.bytes);
+  if (c.kernel_status) {
+    expect_kernel_exits(c.refusal.name, c.refusal.bytes, *c.kernel_status);
+  } else {
+    expect_kernel_refuses(c.refusal.name, c.refusal.bytes);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Crafted, KernelEdgeRefusal, testing::ValuesIn(kernel_refusals()),
                          [](const testing::TestParamInfo<KernelRefusal>& i) {
@@ -178,8 +208,9 @@
 // kernel chooses whatever address they are linked at, as the kernel places
 // them: an interpreter left at its link address would get AT_BASE 0 and take
 // itself for a command.  And AT_PHDR names the last PT_LOAD that holds the
-// table, as the kernel's does.  Each file exits 1 when it runs at its link
-// address; the interpreter checker hands on to PROGRAM with a status.
+// table, as the kernel's does.  A file linked high exits 1 when it runs at
+// its link address, the one with a large p_align when its load bias is a
+// multiple of it; the interpreter checker hands on to PROGRAM with a status.
 TEST(KernelEdge, PlacedAndDescribedAsTheKernelDoes) {
   struct Case {
     const char* name;
@@ -229,7 +260,16 @@
     const std::string interp = checking_interp("interp_for_two", 3, uint64_t{0x200} - 0x4040, 77);
     write_file(dir.file("table_twice"), build_elf(program_with_interp(interp, s)));
   }
-  const Case cases[] = {{"high_program", 0}, {"program_of_high_interp", 0}, {"table_twice", 77}};
+  // PROGRAM with a large p_align, through an interpreter: its bias is aligned.
+  {
+    const std::string interp = checking_interp("interp_for_aligned", 3, 0x200 - 0x40, 0);
+    write_file(dir.file("aligned_program"),
+               build_elf(program_with_interp(interp, bias_aligned_program(kPage, kLargeAlign))));
+  }
+  const Case cases[] = {{"high_program", 0},
+                        {"program_of_high_interp", 0},
+                        {"table_twice", 77},
+                        {"aligned_program", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
